When compose_planes is asked to release spent samples, it gives memory back one band at a time, and only whole pages can go back. A page that two consecutive bands of a plane share is therefore never returned, and bands smaller than a page return nothing at all, so narrow pictures and short bands keep memory that the caller asked to be rid of. Pages that consecutive bands share should go back too, for separate planes and for interleaved channels. A small remainder may wait for a later band. The pixels handed to the sink must not change.

release_samples receives the pixel range of one band and works out, for each view, the bytes from that band's first sample to one past its last. Spans that touch are merged, and each result goes to platform::release_pages. Nothing survives the call, so every band is treated as if it were the only one. That is the root of the problem, because release_pages hands back only the whole pages inside the range it is given.

A band rarely ends on a page boundary. Where it does not, the page holding the boundary lies partly in one span and partly in the next. Neither call contains it whole, so neither returns it, although both bands are composed by the time the second call is made. The loss is one page per boundary for each separate plane, and it grows with the number of bands.

Take one 16-bit grey plane, 1000 pixels wide, in bands of 16 rows, with 4 KiB pages and samples that start at an address divisible by 65536. A band is 32000 bytes. Today the first call covers bytes 0 to 32000 and returns seven pages, up to byte 28672. The second covers 32000 to 64000 and returns the seven pages from 32768 to 61440. The page from 28672 to 32768 stays resident, and so does the one from 61440 to 65536.

Small bands are worse. An 8-bit plane 500 pixels wide in bands of 4 rows gives 2000 bytes per band. Such a span can never contain a whole 4 KiB page, so every call is wasted and the samples stay in memory to the end. The decoder calls compose_planes with SpentSamples::release, and the purpose of that option is that memory shrinks while the picture's file grows, so this is a real gap in what it promises.

The missing piece is memory of how far the release has come. I keep a record for each run of samples: where pixel 0 begins, how many bytes lie between pixels, how many bytes one pixel's samples span, and how many bytes are already given back. Each band then continues from the recorded position instead of from its own first sample, so the bytes left over from one band join those of the next.

Continuing is not enough if the release simply stops at the end of the band. The position would then sit in the middle of a page, and the next call would start there, after the first part of that page, which is today's problem again. The stopping point has to be a page boundary. I therefore round the end down to an address that is a multiple of RELEASE_UNIT and leave the rest for later. The rounding must use the address and not the offset into the buffer, because the buffer itself may start anywhere in a page.

The platform header offers no page size, and this change should stay inside composition. A unit of 64 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB, so a boundary of the unit is a page boundary for each of them. The alternative of starting each release a little before the previous end would also cover the shared page, but it would hand the same pages back repeatedly. Releasing from the start of the buffer every time would repeat even more, and more with each band.

With the new code, the 1000-pixel example returns nothing after the first two bands, whose ends at 32000 and 64000 both round down to 0. The third band ends at 96000, which rounds down to 65536, so all sixteen pages up to there go back in one call, including the two that are kept today. The fourth band ends at 128000 and adds nothing. The fifth ends at 160000 and returns the bytes from 65536 to 131072. The 500-pixel plane, given the same alignment, makes its first release after the 33rd band, when 66000 bytes are composed.

Interleaved channels need care, since their samples share pages. The present code merges byte spans anew for every band. I settle the grouping once, from pixel 0: two views belong to the same run when they have the same distance between pixels and their samples of one pixel fit within that distance. For interleaved 16-bit RGB the starts are 0, 2 and 4 bytes and the distance is 6, so all three form one run of extent 6. Ten pixels then end at 9 × 6 + 6 = 60, the same end that the per-band merge gives.

Separate planes stay separate under that rule, even when they lie one after the other in a single buffer. Two 16-bit planes with step 1 have a distance of 2 bytes, while their first samples are at least 2 bytes apart, so together they span at least 4 and do not fit. Each plane then carries its own position, which it must, because its part of the buffer is consumed at its own place.

The last band is special. No later band will pick up a remainder, so the end is not rounded there and the run is released up to one past its last sample. compose_planes knows this moment when first + count equals height. The pages at the very ends of a run may still hold bytes that are not its samples, and release_pages leaves those alone because they are not whole inside the range.

The cost is that up to one unit per run, less a byte, waits longer than it might today. That is at most 64 KiB for each of a few runs, which is small beside the samples of a large picture, and bands that complete no unit now make no call to release_pages. If the sink fails midway, the remainder simply stays with its owner, as later bands do already.

The order inside the loop must hold. The release still comes after for_parts has returned, so every thread has finished reading the band, and before sink.add, which needs only the levels in rows. A run never moves past the pixels composed so far, since rounding goes only downwards and the unrounded end belongs to the band just composed. The grouping happens only when release is requested, so callers that keep their samples do no extra work.

A test should use a buffer of several hundred KiB and a sink whose bands are smaller than a page. After a releasing run, whole pages in the interior of the samples should read as zeros, which is what release_pages promises, and the collected rows should equal the output of render_planes on an untouched copy. The same check is worth making for interleaved 16-bit RGB and for separate planes. A run with SpentSamples::keep should leave every sample as it was.

@@ -4,12 +4,14 @@
  * from the window for the others. Composing then only reads that state, so threads can share one
  * composer over separate pixel ranges. render_planes fills a whole raster this way; compose_planes
  * reuses one band of rows, hands it to the sink in order and can give back the memory of samples
- * already composed.
+ * already composed, counting on from band to band so that a page shared by two bands goes back as
+ * well.
  */
 #include "media/tiff_compose.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace quorvel::media {
 
 namespace {
+
+// Spent samples are given back up to addresses that are multiples of this many bytes. It is itself
+// a multiple of the common page sizes (4, 16 and 64 KiB), so no page is cut in two there.
+constexpr std::size_t RELEASE_UNIT = std::size_t{64} << 10;
 
 // Levels by value for 8- and 16-bit types: level = table[value + offset].
 struct LevelTable {
@@ -166,30 +172,60 @@
 
 namespace {
 
-// Gives back the samples of pixels [from, to) of `views` (those of one band,
-// composed and no longer needed).
-void release_samples(const std::vector<PlaneView>& views, std::size_t from, std::size_t to) {
-  // Interleaved views share their bytes: the span from the lowest to the
-  // highest of a band's samples, per buffer.
-  std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> spans;
+// Samples that lie together in memory, pixel after pixel: a plane of its own, or the interleaved
+// channels of one buffer, which share their pages and so are given back as one.
+struct SampleRun {
+  // The lowest sample of pixel 0.
+  const std::uint8_t* begin = nullptr;
+  // Bytes from one pixel to the next.
+  std::size_t stride = 0;
+  // Bytes from the lowest sample of a pixel to the end of its highest.
+  std::size_t extent = 0;
+  // Bytes from `begin` that have been given back.
+  std::size_t released = 0;
+};
+
+std::vector<SampleRun> sample_runs(const std::vector<PlaneView>& views) {
+  std::vector<SampleRun> runs;
   for (const PlaneView& v : views) {
     const std::size_t size = with_type(v.type, [](auto zero) { return sizeof(zero); });
-    const auto* base = static_cast<const std::uint8_t*>(v.values);
-    const std::uint8_t* begin = base + (v.start + from * v.step) * size;
-    // One past the last sample, so the range must not be empty. Ten pixels of interleaved 16-bit
-    // RGB give the bytes [0, 56), [2, 58) and [4, 60), which merge into [0, 60).
-    const std::uint8_t* end = base + (v.start + (to - 1) * v.step + 1) * size;
+    const std::size_t stride = v.step * size;
+    const std::uint8_t* begin = static_cast<const std::uint8_t*>(v.values) + v.start * size;
     bool merged = false;
-    for (auto& span : spans) {
-      if (begin <= span.second && end >= span.first) {
-        span = {std::min(span.first, begin), std::max(span.second, end)};
+    for (auto& run : runs) {
+      // Interleaved views fit one pixel together: 16-bit RGB has its samples at bytes 0, 2 and 4
+      // of a stride of 6. Planes one after the other in a buffer do not, and stay apart.
+      const std::uint8_t* low = std::min(run.begin, begin);
+      const std::uint8_t* high = std::max(run.begin + run.extent, begin + size);
+      if (run.stride == stride && static_cast<std::size_t>(high - low) <= stride) {
+        run.begin = low;
+        run.extent = static_cast<std::size_t>(high - low);
         merged = true;
+        break;
       }
     }
-    if (!merged) spans.emplace_back(begin, end);
-  }
-  for (const auto& [begin, end] : spans)
-    platform::release_pages(const_cast<std::uint8_t*>(begin), static_cast<std::size_t>(end - begin));
+    if (!merged) runs.push_back({begin, stride, size, 0});
+  }
+  return runs;
+}
+
+// Gives back what `runs` still hold of the pixels before `to`, all composed and no longer needed.
+// Only whole pages can go back, so each run stops at a multiple of RELEASE_UNIT and leaves the rest
+// to a later band; with `last` there is none, and the run is given back to its end.
+void release_samples(std::vector<SampleRun>& runs, std::size_t to, bool last) {
+  for (auto& run : runs) {
+    // One past the last sample, so `to` must not be 0. Ten pixels of interleaved 16-bit RGB end at
+    // byte 9 * 6 + 6 = 60.
+    std::size_t end = (to - 1) * run.stride + run.extent;
+    if (!last) {
+      // By address, since the buffer may start anywhere in a page.
+      const std::size_t beyond = reinterpret_cast<std::uintptr_t>(run.begin + end) % RELEASE_UNIT;
+      end -= std::min(end, beyond);
+    }
+    if (end <= run.released) continue;
+    platform::release_pages(const_cast<std::uint8_t*>(run.begin + run.released), end - run.released);
+    run.released = end;
+  }
 }
 
 }  // namespace
@@ -200,6 +236,9 @@
   // is needed only for its own band.
   const PlaneComposer composer(views, windows);
   const int channels = composer.channels();
+  // Lives across the bands, as it records how far each run has been given back.
+  std::vector<SampleRun> runs;
+  if (spent == SpentSamples::release) runs = sample_runs(views);
   // Must precede band_rows, since a sink may learn its band size from the shape given here.
   TRY(sink.begin(width, height, channels));
   // At least one row, or a sink answering 0 would keep the loop from advancing.
@@ -217,7 +256,7 @@
     });
     // Only after every part has composed its pixels; the sink needs the levels in `rows`, not the
     // samples.
-    if (spent == SpentSamples::release) release_samples(views, base, base + n);
+    if (spent == SpentSamples::release) release_samples(runs, base + n, first + count == height);
     TRY(sink.add(rows.data(), first, count));
   }
   return {};
